The stream times PortAudio hands over are taken as device latency however large the result is. When those times come from different clocks or one is unset, the client gets a latency of many seconds. Implausibly long measured delays should be ignored in both directions, because echo cancellation depends on these figures.

I see that both callbacks derive a latency by subtracting two PortAudio times, and apart from the input side requiring inputBufferAdcTime to be above zero, the only check is the order of those times. In receive(), for any currentTime at or after a positive inputBufferAdcTime, the difference is stored in _captureDelay. In runCycle(), any outputBufferDacTime later than currentTime replaces _outputLatency. If a host API leaves currentTime at zero, or takes the two times from different clocks, the order can still be right while the difference means nothing. That difference then goes to audioDeviceLatencies(), whose contract is the delay the device measures now. The engine's echo canceller probably follows it.

I want one upper bound for both directions, set at 2 seconds. That is far above what a working sound card buffers, so real measurements should still pass. Comparing against the reported hardware latency instead would be tighter, but that figure is an estimate, and a plugin that buffers more than it announces would have its correct measurements thrown away. Clamping to the bound would also be wrong, since it would still report a made-up delay. On the output side a rejected value leaves the existing _outputLatency fallback in place. On the input side it leaves _captureDelay as it was, so the last believable measurement stays in use.

With currentTime 0 and outputBufferDacTime 5000.02, the present code reports 5000.02 seconds of output latency; with the bound it reports _outputLatency. With currentTime 1000.0 and inputBufferAdcTime 990.0, the present code stores 10 seconds as the capture delay, while the bounded version keeps the previous value. An output difference of 0.02 seconds is used in both.

The lower limits have to stay as they are: an input delay of exactly zero is accepted, while an output delay of zero falls back to _outputLatency. _lastAdcTime must still be updated when the delay is rejected, because it records when the buffer was captured and does not depend on currentTime. A test should pin down a delay just under and just over 2 seconds in each direction, plus the zero case.

@@ -12,6 +12,11 @@
 
 namespace qur {
 namespace {
+
+// The longest delay, in seconds, believed from a stream's times. A longer one
+// is no device's buffer: the times come from different clocks, or one of them
+// was left unset.
+constexpr double kMaxStreamDelay = 2.0;
 
 // Counted before the check, so that abandon() either sees the callback
 // inside or the callback sees its flag.
@@ -84,8 +89,10 @@
     _lastInputFrames = frames;
     // How old the first frame is now that it arrives; the cycle adds what
     // the bridge holds.
-    if (time->currentTime >= time->inputBufferAdcTime) {
-      _captureDelay.store(time->currentTime - time->inputBufferAdcTime, std::memory_order_relaxed);
+    // An age beyond belief leaves the last one standing.
+    const double delay = time->currentTime - time->inputBufferAdcTime;
+    if (delay >= 0 && delay <= kMaxStreamDelay) {
+      _captureDelay.store(delay, std::memory_order_relaxed);
     }
   }
   _bridge.push(input, frames, now);
@@ -102,9 +109,9 @@
     in = _inputCycle.data();
   }
   double outputSeconds = _outputLatency;
-  if (const auto* time = static_cast<const PaStreamCallbackTimeInfo*>(timeInfo);
-      time && time->outputBufferDacTime > time->currentTime) {
-    outputSeconds = time->outputBufferDacTime - time->currentTime;
+  if (const auto* time = static_cast<const PaStreamCallbackTimeInfo*>(timeInfo)) {
+    const double delay = time->outputBufferDacTime - time->currentTime;
+    if (delay > 0 && delay <= kMaxStreamDelay) outputSeconds = delay;
   }
   const double inputSeconds = _input ? _captureDelay.load(std::memory_order_relaxed) +
                                            (_bridge.heldFrames() + frames) / _format.sampleRate
